The simulated device gives inconsistent detail printouts when its fiscal memory holds no daily reports. Depending on the Z range requested, it either returns the entire generated printout or drops the period lines but keeps the full grand totals. With reports in memory, a range that selects none of them gives a title without its period and only the frame of the totals. An empty memory should give that same short printout for any Z or date range. Rework how the detail printout is cut so that this holds. Requests without a range, and ranges on a memory that has reports, must keep today's output.

The detail printout is generated for the whole memory and then cut in DetailLines. One loop does all the cutting with two pieces of state: z, which counts dashed lines, and inTotals, which turns true at the line of '='. Each line is then sent to one of three branches: title, totals or report section.

The order of those branches causes the problem. The test for z == 0 comes first, and inTotals is looked at only after it. As long as at least one dashed line has been seen, this works, because z is above 0 by the time the totals arrive. According to the comment on the layout, each daily report is opened by a dashed line, so a memory with no reports should contain none. Then z stays 0 to the end, and the totals pass through the title branch untouched.

A second condition makes this worse. The early return hands back the full printout when first == 1 and last == m_settings.Days. With Days equal to 0, an empty selection can satisfy that by accident, because 1 and 0 are exactly what some Z ranges clamp to. The code then treats "nothing selected" as "everything selected".

Take Days = 0 and a request for Z numbers 5 to 10. The clamp gives first = 5 and last = 0, so the early return does not apply. The loop skips the lines at indexes 2 and 3 because first > last, and appends everything else, including every line of the grand totals. The result has no period, yet it prints totals in full, which contradicts the comment saying that they are left out of a part of the memory.

Now take Days = 0 and Z numbers 1 to 10. The clamp gives first = 1 and last = 0, which equals Days, so the whole generated printout comes back, with period lines and totals. Both requests select no report, and yet their answers differ. A date range behaves like the first case: last starts at -1, the loop over the days never runs, and -1 is not equal to 0.

The rule I want already exists for a memory with reports. With Days = 60 and Z numbers 100 to 200, first is 100 and last is 60. The output is the title without its two period lines, then from the totals only the '=' lines and the very last line. An empty memory should follow that rule too, so after the change both requests above give this short form.

I could move the inTotals test ahead of the z == 0 test. That would stop the leak, but the loop would still mix recognising the layout with deciding what to keep, and that mix is what hid the mistake. I prefer to split the printout into title, report sections and totals first, and then assemble the requested part. SplitDetail recognises the totals by their '=' line alone, whether or not a report came before them.

I also considered returning the full printout for any range on an empty memory, on the argument that no report is missing from it. That would be consistent as well, but it makes the answer to "no report selected" depend on how many reports exist. It would also print a period for a selection that has no dates. Using the existing empty-selection form needs no special case for Days == 0 in the assembly.

The early return therefore has to say what it means. A request of kind Whole always gets the generated lines as they are, including on an empty memory, where the clamped numbers alone could not tell it from a Z range. Any other request gets them only if first is 1, last is Days and first <= last. For Days = 60 and Z numbers 1 to 9999, the clamp gives 1 and 60, and the full printout is returned as it is today.

For an ordinary part the result should not move. With Days = 60 and Z numbers 5 to 7, the present loop rewrites the line at index 2 from 2024-01-01 to 2024-01-05, and the line at index 3 from 2024-02-29 to 2024-01-07. It keeps the sections where z is 5, 6 or 7, and then the frame of the totals. CutTitle makes the same two replacements, the new loop takes Reports entries 4 to 6, and the totals filter keeps lines equal to the opening '=' line plus the last one.

The lookup of a section deserves some care. The present loop cannot read out of range, because it only compares z with the limits. Indexing a list by z - 1 relies on the generator emitting one dashed line per report, which is probably so but is decided elsewhere. I use value() for the lookup, so a missing section contributes no lines instead of failing. I avoid mid() with a computed length, because an empty selection could give -1, which QList reads as "to the end".

The conversion from a Z number to its day is currently written as kFirstDay.addDays with a subtraction of 1 in several places: in the date scan, in the period lines and in the summary's month count. The new title code needs it four more times, so I give it one name, DayOfReport, and use it everywhere. The values are identical. The summary branch computes its last day only under first <= last, so an empty selection does not reach that call. The indexes 2 and 3 also get names, since the title is now handled apart from the rest.

Everything new stays in the anonymous namespace, so the class declaration and the signature of DetailLines do not change. The simulator's main program gets this content through MakeDefaultContent, and an existing test calls DetailLines directly with various ranges; both compile as before. The visible difference is limited to detail requests with a Z or date range on a memory without reports.

A test should build the content with Days = 0 and compare three requests: Z numbers 1 to 10, Z numbers 5 to 10, and a date range in January 2024. All three should give equal lines, fewer than the Whole request gives, with no period lines and with the closing line still last. A Whole request on the same memory should equal SampleDetailLines for zero days. For Days = 60, it is worth pinning Z numbers 5 to 7, a range past the end such as 100 to 200, and 1 to 9999, so that the split cannot quietly change the ordinary cases.

@@ -3,7 +3,8 @@
  * SelectedReports turns Z numbers or dates into the contiguous run of daily reports they cover,
  * with Z number z falling on day z counted from kFirstDay. DetailLines uses that run to trim the
  * detail printout, and FiscalMemory uses it to choose how many months the summary covers. Header,
- * footer and change data ignore the range.
+ * footer and change data ignore the range. A detail range that selects no daily report gives the
+ * title without its period lines and the frame of the totals, also when the memory is empty.
  */
 #include "sim/sim_content.h"
 
@@ -17,6 +18,15 @@
 
 const QDate kFirstDay(2024, 1, 1);
 
+// Indexes of the "od" and "do" period lines in the title of the generated detail printout.
+constexpr qsizetype kPeriodFromLine = 2;
+constexpr qsizetype kPeriodToLine = 3;
+
+// The day of the daily report with Z number Z; Z number 1 falls on kFirstDay.
+QDate DayOfReport(int Z) {
+    return kFirstDay.addDays(Z - 1);
+}
+
 // Joins a two-digit year, the month and the day into one number: year 24, month 3, day 5 gives
 // 240305. Values within one century therefore compare in date order.
 int AsYymmdd(const QDate& Date) {
@@ -25,6 +35,51 @@
 
 QByteArray DateText(const QDate& Date) {
     return Date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// The generated detail printout taken apart. Reports[z - 1] is the section of Z number z and
+// starts with its dashed line; Totals starts with its line of '='.
+struct DetailParts {
+    QList<QByteArray> Title;
+    QList<QList<QByteArray>> Reports;
+    QList<QByteArray> Totals;
+};
+
+DetailParts SplitDetail(const QList<QByteArray>& Lines, int Width) {
+    const QByteArray dashes(std::min(Width, 40), '-');
+    const QByteArray equals(std::min(Width, 40), '=');
+    DetailParts parts;
+    for (const QByteArray& line : Lines) {
+        // The totals run to the end of the printout, and need no report before them.
+        if (line == equals || !parts.Totals.isEmpty())
+            parts.Totals.append(line);
+        else if (line == dashes)
+            parts.Reports.append(QList<QByteArray>{line});
+        else if (parts.Reports.isEmpty())
+            parts.Title.append(line);
+        else
+            parts.Reports.last().append(line);
+    }
+    return parts;
+}
+
+// The title for the reports First..Last of a memory of Days reports: the period lines name the
+// dates of the selected reports, and are left out when no report is selected.
+QList<QByteArray> CutTitle(const QList<QByteArray>& Title, int First, int Last, int Days) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < Title.size(); ++i) {
+        QByteArray line = Title[i];
+        if (i == kPeriodFromLine || i == kPeriodToLine) {
+            if (First > Last)
+                continue;
+            if (i == kPeriodFromLine)
+                line.replace(DateText(DayOfReport(1)), DateText(DayOfReport(First)));
+            else
+                line.replace(DateText(DayOfReport(Days)), DateText(DayOfReport(Last)));
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,14 +97,14 @@
         return {1, days};
     case PrintoutRange::Kind::ZNumbers:
         // Z numbers are clamped to 1..Days, so a range lying wholly outside the memory gives First
-        // > Last.
+        // > Last. On an empty memory every Z range does.
         return {std::max(1, Range.First), std::min(days, Range.Last)};
     case PrintoutRange::Kind::Dates: {
         // Daily reports are one a day, so the selected ones are a contiguous run.
         int first = 0;
         int last = -1;
         for (int z = 1; z <= days; ++z) {
-            const int date = AsYymmdd(kFirstDay.addDays(z - 1));
+            const int date = AsYymmdd(DayOfReport(z));
             if (date < Range.First || date > Range.Last)
                 continue;
             if (first == 0)
@@ -68,49 +123,21 @@
     const int width = m_settings.Width;
     const QList<QByteArray> all = SampleDetailLines(m_settings.Seed, width, m_settings.Days);
     const auto [first, last] = SelectedReports(Range);
-    if (first == 1 && last == m_settings.Days)
+    // An empty memory gives first 1 and last 0 for some ranges, which is still no selection.
+    const bool coversMemory = first <= last && first == 1 && last == m_settings.Days;
+    if (Range.RangeKind == PrintoutRange::Kind::Whole || coversMemory)
         return all;
 
-    // The generated printout: title lines, "od"/"do" dates, one section per daily report
-    // opened by a dashed line, then the totals opened by a line of '='.
-    const QByteArray dashes(std::min(width, 40), '-');
-    const QByteArray equals(std::min(width, 40), '=');
-    QList<QByteArray> out;
-    int z = 0;
-    bool inTotals = false;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QByteArray& line = all[i];
-        // z counts the dashed lines, so it is the Z number of the section a line belongs to. Lines
-        // before the first dash form the title, with z still 0.
-        if (line == dashes) {
-            ++z;
-        } else if (line == equals) {
-            inTotals = true;
-        }
-        if (z == 0) {
-            QByteArray header = line;
-            // Indexes 2 and 3 are taken to be the period lines. Their whole-memory dates are
-            // replaced by the dates of the first and last selected reports; with no report
-            // selected, both lines are left out.
-            if (i == 2 || i == 3) {
-                // The period lines name the selected reports' dates.
-                if (first > last)
-                    continue;
-                const QDate from = kFirstDay;
-                const QDate to = kFirstDay.addDays(m_settings.Days - 1);
-                if (i == 2)
-                    header.replace(DateText(from), DateText(kFirstDay.addDays(first - 1)));
-                else
-                    header.replace(DateText(to), DateText(kFirstDay.addDays(last - 1)));
-            }
-            out.append(header);
-        } else if (inTotals) {
-            // Grand totals cover the whole memory: left out of a part of it.
-            if (line == equals || i == all.size() - 1)
-                out.append(line);
-        } else if (z >= first && z <= last) {
+    const DetailParts parts = SplitDetail(all, width);
+    QList<QByteArray> out = CutTitle(parts.Title, first, last, m_settings.Days);
+    for (int z = first; z <= last; ++z)
+        out.append(parts.Reports.value(z - 1));
+    // Grand totals cover the whole memory: a part of it keeps only their '=' lines and the
+    // closing line.
+    for (qsizetype i = 0; i < parts.Totals.size(); ++i) {
+        const QByteArray& line = parts.Totals[i];
+        if (line == parts.Totals.first() || i == parts.Totals.size() - 1)
             out.append(line);
-        }
     }
     return out;
 }
@@ -125,7 +152,7 @@
         if (first <= last) {
             // months counts from the first month of kFirstDay's year. A last report on day 60
             // lands in the second month, giving 0 * 12 + 2 = 2, and no selected report gives 0.
-            const QDate lastDay = kFirstDay.addDays(last - 1);
+            const QDate lastDay = DayOfReport(last);
             months = (lastDay.year() - kFirstDay.year()) * 12 + lastDay.month();
         }
         return SampleSummaryUpload(m_settings.Seed, m_settings.Width, months);
